FreshProgram hides its own setup failures. If the temporary folder cannot be created, the word file path and the XDG folders fall into the working directory. If the word file cannot be written, or words given to `loadWords` cannot be loaded, the test carries on and fails later for an unrelated reason. After a test, an XDG variable that was not set before is left set to an empty value. Make these setup failures stop the run at once with a message giving the cause, and leave both XDG variables exactly as they were found.

FreshProgram promises a test its own folder, its own environment and a word file with known content. The present code takes each of these for granted. The constructor builds paths from `dir_.path()` without asking whether `dir_` is valid, `writeWordFile` does nothing when `open` fails, and `loadWords` drops the result of `LoadWordFile`. In each case the test keeps running on a fixture that is not there.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and `QDir` takes an empty path for the working directory. The word path then becomes `vokabo.txt` in whatever directory the test was started from, and `config` and `data` land there too. A test that writes its word file would replace a file of that name there, which is exactly what the class is meant to prevent.

The check has to happen before `words_` is built, because the store receives the path in the member initialiser list. A check in the constructor body would come too late: the store and the history would already hold paths in the wrong place. I therefore put the check into a small function, `pathInside`, which either returns a path inside the valid folder or ends the run. Since `dir_` is initialised before `words_`, the first call already sees a finished `QTemporaryDir`. The config and data paths and `wordFile()` go through the same function, so the path rule stands in one place.

For reporting I choose `qFatal`. An exception or a return value would have to be handled by each test, and `writeWordFile` and `loadWords` return `void`, a signature that must stay. The support header already uses `qFatal` when a named child object is missing, on the reasoning that a test cannot go on without it. A missing folder or word file is the same situation. A `qWarning` would be milder, but the test would still continue and its later failure would still be the one that draws attention.

The environment has a quieter fault. `qgetenv` returns a null `QByteArray` for a variable that is not set, and the destructor passes that value to `qputenv`, which sets the variable to an empty string. Suppose `XDG_CONFIG_HOME` is not set before the test. Under the present lines it exists with an empty value once FreshProgram is gone. Under the new lines `setVariable` sees the null value and calls `qunsetenv`, so the variable is absent again. If it held `/tmp/conf` before, both versions put `/tmp/conf` back.

Qt's standard paths treat an empty XDG variable like a missing one, so this difference probably harms no test today. It still matters to code that asks whether the variable is set, and to any child process that inherits the environment. The distinction must rest on `isNull()` and not on `isEmpty()`: a variable that was set to an empty string comes back as an empty but non-null array, and it has to be restored as empty. No extra flag is needed, because the saved `QByteArray` already carries the difference.

`setVariable` also checks the result of `qputenv` and `qunsetenv`. If the variable cannot be changed in the constructor, the program under test would use the user's real config and data folders, so stopping is right. If it cannot be put back in the destructor, the next test would start with a path into a deleted folder. Failure here is very unlikely, but the check costs one condition and covers both directions.

In `writeWordFile`, checking `open` alone is not enough. `QFile` buffers, so a small `write` can report success while the data has not yet reached the file, and a full disk shows up only on flushing. I compare the count from `write` with `bytes.size()` and then call `flush()`. An empty `QByteArray` remains valid input: `write` returns 0, which equals the size, and the file ends up empty as it does today.

`loadWords` needs its own check, because a file that was written correctly can still fail to load. As an example, take a call with the single word `income` / `gelir` where the store reports a failed outcome. Under the present lines the outcome is thrown away, and the test then compares against lists that do not hold `income`. Under the new lines the run ends with the path and the store's `reason`. On success nothing differs: the same text is written and the same load is made.

I limit that check to calls that give at least one word. Calling `loadWords` with both lists empty is a documented way to get the sample words, and a store that already holds words keeps them when the file has none. Whether the store calls that second case a failure still has to be checked, so I do not make it fatal. When words are given, an outcome with `ok` false means the fixture is not what the test asked for.

The callers keep their signatures and their results whenever setup succeeds. Tests that need an odd word file, such as the lifecycle test that makes a FIFO at `wordFile()`, take the path and create the file themselves, so the stricter writing does not affect them. What does change is that a test relying on `writeWordFile` failing silently would now abort. I know of no reason to want that, and the comment that described the silence has to go along with the behaviour.

The environment is the easiest part to pin down in a test. One case unsets `XDG_DATA_HOME`, creates and destroys a FreshProgram, and expects `qEnvironmentVariableIsSet` to be false. A second sets it to an empty string and expects it to be set and empty afterwards, and a third uses an ordinary path. The fatal paths abort the process, so they would need a child process started with, for example, a `TMPDIR` that does not exist. That is worth trying by hand, but the three environment cases matter more as permanent tests.

@@ -4,7 +4,9 @@
  * switches between states. It also implements FreshProgram, which points the XDG config and data
  * folders into a temporary directory for as long as it lives. The doubles that replace a global
  * handler or the environment put the old one back on destruction, so they must outlive the code
- * they observe.
+ * they observe. When FreshProgram cannot set up its folder, its environment or its word file, it
+ * ends the run with a message that names the cause, since a test that went on would judge
+ * something else than it was written for.
  */
 #include "support/TestSupport.h"
 
@@ -12,7 +14,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <utility>
+
+namespace {
+
+// The variables that FreshProgram points into its folder and puts back at its end.
+constexpr const char* ConfigHome = "XDG_CONFIG_HOME";
+constexpr const char* DataHome = "XDG_DATA_HOME";
+
+// The path of name inside dir. A QTemporaryDir that could not be created has an empty path, which
+// QDir takes for the working directory; the run ends here before a test touches files there.
+QString pathInside(const QTemporaryDir& dir, const QString& name) {
+    if (!dir.isValid())
+        qFatal("Cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+    return QDir(dir.path()).filePath(name);
+}
+
+// Sets the variable to value, or unsets it when value is null: qgetenv returns a null array for a
+// variable that is not set, and an empty one that is not null for a variable set to nothing.
+void setVariable(const char* name, const QByteArray& value) {
+    const bool done = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    if (!done)
+        qFatal("Cannot change the environment variable %s", name);
+}
+
+} // namespace
 
 ScriptedMsgBox::ScriptedMsgBox() {
     // The handler saved here is restored in the destructor, so scripted boxes can nest, and the
@@ -54,33 +81,36 @@
     emit stateChanged();
 }
 
-// dir_ is declared before words_, and words_ before history_, so the temporary folder exists when
-// the word path is built and history_ can take its path from words_.
+// dir_ is declared before words_, and words_ before history_, so the temporary folder is checked
+// before the store gets its path, and history_ can take its own path from words_.
 FreshProgram::FreshProgram()
-    : words_(QDir(dir_.path()).filePath(QStringLiteral("vokabo.txt")), QString()),
-      history_(History::pathBeside(words_.wordFilePath())),
-      oldConfigHome_(qgetenv("XDG_CONFIG_HOME")), oldDataHome_(qgetenv("XDG_DATA_HOME")) {
+    : words_(pathInside(dir_, QStringLiteral("vokabo.txt")), QString()),
+      history_(History::pathBeside(words_.wordFilePath())), oldConfigHome_(qgetenv(ConfigHome)),
+      oldDataHome_(qgetenv(DataHome)) {
     history_.follow(words_);
-    // The environment changes only after every member is built, and the destructor puts back the
-    // values seen before, ready for the next test.
-    qputenv("XDG_CONFIG_HOME", QDir(dir_.path()).filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", QDir(dir_.path()).filePath(QStringLiteral("data")).toUtf8());
+    // The environment changes only after every member is built, and the destructor puts back what
+    // was seen before, ready for the next test.
+    setVariable(ConfigHome, pathInside(dir_, QStringLiteral("config")).toUtf8());
+    setVariable(DataHome, pathInside(dir_, QStringLiteral("data")).toUtf8());
 }
 
 FreshProgram::~FreshProgram() {
-    qputenv("XDG_CONFIG_HOME", oldConfigHome_);
-    qputenv("XDG_DATA_HOME", oldDataHome_);
+    // A variable that was not set before is unset again, not left empty.
+    setVariable(ConfigHome, oldConfigHome_);
+    setVariable(DataHome, oldDataHome_);
 }
 
 QString FreshProgram::wordFile() const {
-    return QDir(dir_.path()).filePath(QStringLiteral("vokabo.txt"));
+    return pathInside(dir_, QStringLiteral("vokabo.txt"));
 }
 
 void FreshProgram::writeWordFile(const QByteArray& bytes) const {
     QFile file(wordFile());
-    // If the file cannot be opened, nothing is written and no error is reported.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("Cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    // QFile buffers what it writes, so some failures, such as a full disk, show only in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 void FreshProgram::loadWords(const ModVokabo::WordList& active,
@@ -93,7 +123,12 @@
     // Active words are written with A and passive words with P, and the store then loads the file
     // as it would at start.
     writeWordFile(text.toUtf8());
-    words_.LoadWordFile();
+    const ModVokabo::FileOutcome outcome = words_.LoadWordFile();
+    // Words that a test gives must reach the store. Two empty lists ask for no particular words,
+    // so their outcome is left to the test.
+    const bool wordsGiven = !active.isEmpty() || !passive.isEmpty();
+    if (wordsGiven && !outcome.ok)
+        qFatal("Cannot load %s: %s", qPrintable(wordFile()), qPrintable(outcome.reason));
 }
 
 QByteArray FreshProgram::readWordFile() const {
